The tests for composite events check notification only for a window, and there they count the posted messages and then discard them without looking at them. Thread notification set on a composite has no test, and neither does notification passed down to a nested composite or turned off again. A mistake in any of these would go unnoticed, and a waiting thread could miss its message. Please cover thread notification through a nested composite for set, reset and pulse, check which message number arrives for both kinds of target, and check that turning notification off stops the messages.

The forwarding case registers a window on the composite with `m.setNotifyWindow(window, 0x400, 5)`, calls `m.set()`, and expects `pendingMessages(w)` to be 2. It then loops over `peekMessage` with removal switched on, and the loop body is empty. The messages are in hand at that moment, but nothing reads `msg.message`. The case therefore proves that two messages were posted to the window, not that they are the messages the composite was asked to send.

The value 0x400 shows the difference. Suppose the composite forwarded 0x401 to its members by mistake. The present lines still see a count of 2 and throw both messages away, so the case passes. If the numbers are collected instead, the result is {0x401, 0x401}, which differs from the expected {0x400, 0x400}, and the case fails. With a correct composite the collected list is {0x400, 0x400} and the queue is empty afterwards, as it is after the present loop.

The larger gap is the thread side. `zuMultiEvent` overrides `setNotifyThread` separately from `setNotifyWindow`, so a working window path says little about the thread path: one of them could be left as a stub while the other works. The class also documents its operations as forwarded to every member, and a member may be a composite itself. A new case therefore uses a leaf `a` next to an inner composite of `b` and `c`, and registers the thread once, on the outer composite. The messages for `b` and `c` can then arrive only if the inner composite passes the registration on.

In that case `outer.set()` should leave three messages with number 0x401 for the thread, one for each leaf. If the outer composite reached only its direct leaf, the list would hold a single 0x401 and the comparison would fail. If the inner composite posted a message of its own as well, the list would hold four. Comparing the whole list covers the count and the numbers in one check, and a failure prints what actually arrived.

The other operations matter too. `zuEvent` describes the notification as a message posted on every set and pulse, so a reset should post nothing and a pulse should post three more messages. I put the reset right after the set, while the leaves are still set, so that it does real work instead of clearing events that are already clear. Setting `c` alone afterwards should give exactly one message, because the registration belongs to each leaf and not to the call on the outer composite.

Turning notification off is part of the same contract: a null window or thread 0 disables it. A composite that filtered out such a call as meaningless would leave its members posting for good. I check the window form in the existing forwarding case and the thread form in the nested one, each with another `set()` after the call and an expected pending count of 0. In both places the queue has just been emptied, so any message found there must come from that last `set()`.

Both cases need to empty a queue and look at what was in it, so a small helper, `takeMessages`, returns the message numbers for a target, oldest first. `tw::test::drainMessages` already empties a queue, but it drops the messages, which is exactly the weakness here. I keep the `pendingMessages` check in the window case, because it tests the count without removing anything. The helper returns only the numbers and not whole `PostedMessage` values: the setters take one parameter while a posted message has `param1` and `param2`, and how the one maps to the two is for the tests of the single event to settle.

The thread id is an arbitrary constant in the same style as the window id. That should be safe, since the queues are kept in process per target and `postMessage` is documented to refuse only id 0 or a full queue. Windows and threads are also distinct kinds of target, so the two cases cannot read each other's messages. The comment at the top of the file mentions notification only in its list of forwarded operations, so it should now say that a window or a thread is handed down through nesting.

@@ -2,7 +2,8 @@
  * Tests a composite event that holds pointers to member events, which may themselves be
  * composites. It counts as set when any member is set, and signalled() returns the first set
  * member in member order. Counts and handles are gathered through nesting, membership can be
- * edited, and set, reset, pulse, notify and attach are forwarded to every member.
+ * edited, and set, reset, pulse and attach are forwarded to every member. A window or thread to
+ * notify is handed down through nesting too, so each leaf event posts its own message.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using tw::test::kWait;
+
+// Takes every pending message of the target and returns the message numbers, oldest first.
+std::vector<u32> takeMessages(zuPlatform::MessageTarget target) {
+  std::vector<u32> numbers;
+  zuPlatform::PostedMessage msg;
+  while (zuPlatform::peekMessage(target, msg, true)) numbers.push_back(msg.message);
+  return numbers;
+}
 
 TEST(zuMultiEvent, SetWhenAnyMemberIsSetAndSignalledGivesIt) {
   struct Case {
@@ -128,10 +137,12 @@
   m.setNotifyWindow(window, 0x400, 5);
   m.set();
   EXPECT_EQ(zuPlatform::pendingMessages(w), 2u);  // one from each member
-  zuPlatform::PostedMessage msg;
-  // Removing every pending message leaves the queue empty for later code.
-  while (zuPlatform::peekMessage(w, msg, true)) {
-  }
+  // Both carry the number given to the composite; taking them leaves the queue empty.
+  EXPECT_EQ(takeMessages(w), (std::vector<u32>{0x400, 0x400}));
+  // A null window turns the notification off in both members.
+  m.setNotifyWindow(zuPlatform::kNoWindow, 0x400, 5);
+  m.set();
+  EXPECT_EQ(zuPlatform::pendingMessages(w), 0u);
 
   auto* t = reinterpret_cast<zuThread*>(std::uintptr_t{0x10});
   // attach adds the given thread pointer to each member's containers, and detach takes it out
@@ -144,4 +155,29 @@
   EXPECT_TRUE(b.containers().empty());
 }
 
+TEST(zuMultiEvent, NotifiesThreadFromEveryLeafOfNestedSets) {
+  zuSingleEvent a, b, c;
+  zuMultiEvent inner(&b, &c);
+  zuMultiEvent outer(&a, &inner);
+  const u32 threadId = 0x7e570003;
+  const auto target = zuPlatform::MessageTarget::thread(threadId);
+  const std::vector<u32> onePerLeaf{0x401, 0x401, 0x401};
+  // Registered once on the outer composite, the thread hears from a, b and c.
+  outer.setNotifyThread(threadId, 0x401, 7);
+  outer.set();
+  EXPECT_EQ(takeMessages(target), onePerLeaf);
+  // A reset posts nothing, while a pulse posts like a set.
+  outer.reset();
+  EXPECT_EQ(zuPlatform::pendingMessages(target), 0u);
+  outer.pulse();
+  EXPECT_EQ(takeMessages(target), onePerLeaf);
+  // A leaf set on its own posts just its own message.
+  c.set();
+  EXPECT_EQ(takeMessages(target), (std::vector<u32>{0x401}));
+  // Thread 0 turns the notification off in every leaf.
+  outer.setNotifyThread(0, 0x401, 7);
+  outer.set();
+  EXPECT_EQ(zuPlatform::pendingMessages(target), 0u);
+}
+
 }  // namespace
